Waiting for export uploads can give a wrong answer. A download that ends on the same queue is recorded as an ended upload, so the wait can report success while an upload is still running, and the download shows up among the outcomes. A caller who wants no time limit and passes the largest possible deadline overflows the clock arithmetic instead of waiting.

Only uploads should count and be returned. A deadline of a year or more should mean waiting until the uploads have ended, however long that takes. Shorter deadlines and the recording of replaced uploads should stay as they are.

UploadWatcher::OnFtpJobState filters on the state alone: anything other than kFtpStateDone or kFtpStateFailed is ignored, and everything else goes into ended_. The event also carries an upload flag, which is false for a download, and nothing in the function reads it. The queue runs CFtpJob objects, which can be made for either direction, so a tool that puts a download on the same queue has that download recorded as an UploadOutcome.

This matters because WaitForEnded only compares a size with a count. Its predicate is ended_.size() >= count, and WaitForUploads passes queued_ as that count, which is the number of uploads queued through the uploader. The count covers uploads only, but the size it is compared with covers transfers of both directions, so the two sides do not measure the same thing.

Suppose two uploads are queued, so queued_ is 2, and a download ends first, followed by the first upload. Under the present code ended_ then has size 2, the predicate holds, and the wait returns true while the second upload is still waiting or running. The outcomes hold one download and one upload. With the upload flag checked, the download leaves ended_ empty, the first upload brings its size to 1, and the wait goes on until the second upload ends or the deadline passes.

The second problem is in the same wait. wait_for adds its duration to the current time of a steady clock, which usually counts nanoseconds in 64 bits. A caller who wants no limit naturally passes std::chrono::milliseconds::max(), and converting that to nanoseconds overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the converted value is minus one million nanoseconds, so the wait probably ends at once with false although nothing has timed out.

For the filter I test event.upload at the point where reports come in. Filtering later, in WaitForEnded, is not possible, because an UploadOutcome does not keep the direction of the transfer. Raising the expected count for downloads would not help either, since the uploader has no knowledge of them. With the check at the entrance, ended_ holds uploads only, and the size comparison becomes right without any change to it. I put the test in a small function, EndsUpload, so that the direction and the two final states are read together as one condition.

Since I am reworking the recording anyway, I build the outcomes of a report before taking the mutex, in OutcomesOf. One report can stand for several uploads, because replacedLabels names the ones it took the place of. The order must not change: replaced labels first, in their given order, then the label of the event itself, all with the same remoteName, success and errorText. For replaced labels "A" and "B" and the label "C", the result is A, B, C, as it is today. Inside the lock only the insertion of the finished group remains, so a waiter still sees a whole group or none of it.

For the deadline I considered clamping it to the largest duration the clock can take. That bound depends on the current time, and a standard library that converts between clocks internally could still overflow close to it. A fixed threshold is simpler. From 365 days upwards, WaitForEnded calls changed_.wait with the same predicate, which involves no time arithmetic and returns only when the predicate holds, so the result is true in that branch. Below the threshold the call to wait_for is the same as before, and 365 days in nanoseconds is about 3.2e16, far below the 64-bit limit of about 9.2e18. A finite deadline of, say, two years now waits without limit, which I accept because no caller can reasonably depend on that difference.

An unlimited wait has one consequence that a caller must know. Once the queue's transfers are stopped, it reports nothing more, so the ends of any remaining uploads never arrive and such a wait would not return. That follows from asking for no limit, and a caller who may stop the queue should keep passing a finite deadline. I say so in a comment in WaitForUploads, where the deadline is handed on. The case without a watcher still returns false before any of this.

Tests can drive UploadWatcher directly, without a server. A done and a failed event with upload set to false should leave the outcomes empty, and a wait for one upload with a short deadline should then return false. An upload event with two replaced labels should still give three outcomes in the order described. For the long deadline, a test should start a wait with milliseconds::max() on one thread, report the upload from another, and expect true with that outcome. A deadline of zero with nothing ended should still give false.

@@ -1,13 +1,17 @@
 /*
  * Connects the export to the FTP queue. LoadServers fills the server list that HasServer and
  * QueueUpload look labels up in, so it has to run first. QueueUpload builds one job per file and
- * server and counts each one the queue accepts. UploadWatcher records every ended upload under a
- * mutex when the queue reports it, from any thread. WaitForUploads blocks until as many have ended
- * as were queued through this uploader.
+ * server and counts each one the queue accepts. UploadWatcher records every ended upload, and no
+ * download, under a mutex when the queue reports it, from any thread. WaitForUploads blocks until
+ * as many uploads have ended as were queued through this uploader, or until its deadline; a
+ * deadline of a year or more never passes.
  */
 #include "export/ftp_export_uploader.h"
 
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/folders.h"
 #include "ftp/ftp_job.h"
@@ -15,23 +19,47 @@
 
 namespace winorvex {
 
+namespace {
+
+// A deadline this long or longer means no deadline. Adding a very long one, such as
+// milliseconds::max(), to the current time would overflow the clock.
+constexpr std::chrono::milliseconds kNoDeadlineFrom = std::chrono::hours(24 * 365);
+
+// True when the report says that an upload ended, well or not. The queue runs downloads too;
+// their ends are not the watcher's business.
+bool EndsUpload(const FtpJobStateEvent& event) {
+    if (!event.upload) return false;
+    return event.state == kFtpStateDone || event.state == kFtpStateFailed;
+}
+
+// The outcomes of all uploads that ended with this report, in the order they are recorded.
+std::vector<UploadOutcome> OutcomesOf(const FtpJobStateEvent& event) {
+    UploadOutcome outcome;
+    outcome.remoteName = event.remoteName;
+    outcome.succeeded = event.state == kFtpStateDone;
+    outcome.errorText = event.errorText;
+    std::vector<UploadOutcome> outcomes;
+    outcomes.reserve(event.replacedLabels.size() + 1);
+    // Uploads that this one replaced in the queue (another label for the same site and
+    // folder) ended with it: each counts as ended, with this one's outcome, before it.
+    for (const std::string& label : event.replacedLabels) {
+        outcome.label = label;
+        outcomes.push_back(outcome);
+    }
+    outcome.label = event.label;
+    outcomes.push_back(std::move(outcome));
+    return outcomes;
+}
+
+}  // namespace
+
 void UploadWatcher::OnFtpJobState(const FtpJobStateEvent& event) {
-    // Only the done and failed states are recorded; any other state report is ignored.
-    if (event.state != kFtpStateDone && event.state != kFtpStateFailed) return;
+    if (!EndsUpload(event)) return;
+    std::vector<UploadOutcome> outcomes = OutcomesOf(event);
     {
         std::lock_guard lock(mutex_);
-        UploadOutcome outcome;
-        outcome.remoteName = event.remoteName;
-        outcome.succeeded = event.state == kFtpStateDone;
-        outcome.errorText = event.errorText;
-        // Uploads that this one replaced in the queue (another label for the same site and
-        // folder) ended with it: each counts as ended, with this one's outcome, before it.
-        for (const std::string& label : event.replacedLabels) {
-            outcome.label = label;
-            ended_.push_back(outcome);
-        }
-        outcome.label = event.label;
-        ended_.push_back(std::move(outcome));
+        ended_.insert(ended_.end(), std::make_move_iterator(outcomes.begin()),
+                      std::make_move_iterator(outcomes.end()));
     }
     // The notification comes after the lock is released, so a woken waiter can take the mutex at
     // once.
@@ -43,7 +71,14 @@
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wake-ups. On timeout, outcomes still receives what has
     // ended so far and the result is false.
-    const bool all = changed_.wait_for(lock, deadline, [&] { return ended_.size() >= count; });
+    const auto allEnded = [&] { return ended_.size() >= count; };
+    bool all = true;
+    if (deadline < kNoDeadlineFrom) {
+        all = changed_.wait_for(lock, deadline, allEnded);
+    } else {
+        // Returns only once the predicate holds, so all stays true.
+        changed_.wait(lock, allEnded);
+    }
     outcomes = ended_;
     return all;
 }
@@ -82,6 +117,8 @@
     // Without a watcher nothing records the endings, so it returns false at once and leaves
     // outcomes untouched.
     if (watcher_ == nullptr) return false;
+    // A stopped queue reports no more ends, so a caller that may stop it meanwhile has to give a
+    // deadline below kNoDeadlineFrom.
     return watcher_->WaitForEnded(queued_, deadline, outcomes);
 }
 
